The shell tests only ever have one dialog open at a time, so nothing checks what happens when a second one opens over the first: the order in which open dialogs are listed, which one a click dismisses, whether ending one leaves the other alone, and what both report when their window is deleted. The single-dialog cases are thin too. Clicks land only in the window's corner or on the middle of the card, no key but Esc is tried, and the finished signal goes unchecked. Please cover these behaviours, because every dialog of the program relies on them.

The dialog cases share one shape. They start awaitDialog, which stores the outcome in a local optional, act on the open dialog, and then look at that optional. This works well for a single dialog, and it stays the right tool where the awaited result is the point. It leaves out everything that involves two dialogs at once, and it says little about the overlay itself beyond its geometry.

The dismissal table shows the gap most clearly. The outside click goes to QPoint(5, 5), and the other click goes to the centre of the card. Both points are far from the border between card and scrim. A hit test that wrongly treated the whole horizontal band level with the card as part of it would still pass, because the corner lies above that band.

Some numbers make this concrete. In a window of 980 by 720, a centred card of 300 by 200 starts at x 340 and y 260. The present outside click at (5, 5) is 335 pixels to the left of the card and 255 above it. A click 5 pixels to the left of the card, level with its middle, lands at (335, 359). The faulty hit test above calls (5, 5) outside, but calls (335, 359) inside, so only the new click exposes it.

I therefore add a click-beside gesture, once for a dismissible dialog, which must close, and once for a modal one, which must stay open. The point is computed from card->geometry() instead of being written as a literal, so it follows the card if the window gets a slightly different size on some platform. I also add a row for clicking the card of a modal dialog, which completes the pairs for that gesture.

Keys need a counterexample as well. Esc is the one key the table sends, so an overlay that, when dismissible, closed on any key press would satisfy both Esc rows of dismissible and modal dialogs. A letter key sent to a dismissible dialog must leave it open. I pick a plain letter and not Return, because Return could reasonably get a meaning of its own in a dialog, and this test should not decide that question.

The dismissal case is also the best place to compare the two ways of learning about the end of a dialog. A caller can await the result, or open the dialog and listen to finished. With a spy on the same overlay, the test can require that the signal has come exactly when the coroutine has resumed, that it comes once in total, and that it carries the value in result. For a dismissed row both are invalid, and for a row ended with finish both hold 7.

Before the gesture, I check what the overlay says about itself: its card, its dismissible flag, its place in the list of open dialogs, and the position of the card. The centring check allows a small tolerance. If the window ends up with an odd width or height, integer rounding can move the two centres apart by one pixel on each axis, so a manhattanLength of up to 2 is accepted. An exact comparison would tie the test to even sizes for no benefit.

For two dialogs, I prefer DialogOverlay::open to a pair of coroutines. With open, the test holds both overlay pointers directly and gets one spy for each, so it can say which dialog ended and which did not. Awaiting both would need two optionals and two tasks, and it would still have to look up each overlay from its card. The introduction of the test file says that the dialog cases await their dialogs, so that sentence has to change too.

The stacking case runs in both orders. Take the row where the lower dialog ends first, so first is 0. The list starts as lower, upper. After finish on the lower card with "one", the lower spy holds a single entry with "one", the list contains just the upper dialog, and the upper spy is still empty. The upper dialog is then closed through its own close function with "two". If finish closed whatever lies on top, the reverse row would hide it, because there the top dialog really is the one to end. That is why both orders are worth a row.

Dismissal with two dialogs is a separate question, because both scrims cover the same corner. Sending a click straight to the upper overlay would not show that a person's click reaches it. I therefore ask window.childAt for the widget at (5, 5), require it to be the upper overlay, and click that widget. The upper dialog must end with an invalid result while the lower one stays open. Esc sent to the lower dialog afterwards must then end that one, which shows it still responds.

Looking up a dialog from a widget deserves its own case. DialogOverlay promises that of finds the dialog holding a widget and that finish does nothing for a card outside any dialog. The test asks from the card and from a field inside it, then from the page host and from a loose widget. The last two also go through finish with 7 while a dialog is open, and that dialog must remain listed with no signal. A second window, meanwhile, must list no dialogs at all.

The window deletion case becomes a table with one and two dialogs. The row with one keeps the present check, and the row with two requires each coroutine to resume with an invalid QVariant. Each coroutine writes through a pointer to its own optional, so the vector of results gets its full size before the first dialog opens. If it grew inside the loop, a reallocation would leave the earlier pointers dangling. The tasks need std::vector as well, because they can be moved but not copied, which rules out a QList.

The focus case gains two rows. One has two fields before a button and expects the first field, which pins the tab order among widgets of the same kind. The other has only a label, a disabled button and a hidden button, and expects the card, since nothing in it can take the focus. I also compare firstFocusable with the widget that actually got the focus. It answers null when nothing qualifies, and the test maps that null to "card" so one comparison serves every row.

Timing needs some care. A positive outcome may arrive on a later turn of the event loop, so the new cases poll for it with the QTRY macros. A negative outcome has nothing to wait for, so it is checked after processEvents or after another effect of the same action has arrived. I leave out two things that I cannot settle from the promises of DialogOverlay: where the focus goes once a dialog has closed, and whether the right mouse button dismisses one.

@@ -2,8 +2,9 @@
  * Checks an application shell against real Qt widgets: page routing, modal dialogs, work deferred
  * to the next frame, language choice, theme and tray. Qt Test calls the private slots as test
  * cases, and a slot ending in _data fills the table of rows that its namesake fetches with QFETCH.
- * The dialog cases start a coroutine that awaits the dialog and stores the outcome in a local
- * optional, so a test can act on the open dialog and then look at that local. Many effects arrive
+ * Some dialog cases start a coroutine that awaits the dialog and stores the outcome in a local
+ * optional, so a test can act on the open dialog and then look at that local. Others open their
+ * dialogs without awaiting them and spy on the finished signal instead. Many effects arrive
  * on a later turn of the event loop, so checks of them poll with the QTRY macros. Loaded language
  * is static state shared between rows, so the language case sets it at its start and its end.
  */
@@ -33,6 +34,7 @@
 #include <QCoro/QCoroTask>
 
 #include <optional>
+#include <vector>
 
 using namespace movola;
 
@@ -44,6 +46,22 @@
     auto *page = new QLabel(text);
     page->setObjectName(text);
     return page;
+}
+
+// A card that leaves scrim on each side of it in a window of the program's size. It has no parent
+// here; the dialog that shows it takes ownership.
+QWidget *dialogCard(const QString &name) {
+    auto *card = new QWidget;
+    card->setObjectName(name);
+    card->setFixedSize(300, 200);
+    return card;
+}
+
+// Shows the window at the program's size; false when it does not get on screen in time.
+bool showAtProgramSize(MainWindow &window) {
+    window.resize(MainWindow::kWidth, MainWindow::kHeight);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 // Parameters live in the coroutine frame (a lambda's captures would not outlive the call).
@@ -135,7 +153,11 @@
         QTest::newRow("dismissible, Esc") << true << "escape" << true;
         QTest::newRow("modal, click outside") << false << "click-outside" << false;
         QTest::newRow("modal, Esc") << false << "escape" << false;
+        QTest::newRow("dismissible, click beside the card") << true << "click-beside" << true;
+        QTest::newRow("modal, click beside the card") << false << "click-beside" << false;
+        QTest::newRow("dismissible, another key") << true << "letter" << false;
         QTest::newRow("click on the card") << true << "click-card" << false;
+        QTest::newRow("modal, click on the card") << false << "click-card" << false;
     }
 
     // Performs one gesture on an open dialog and compares whether it closed. Rows that stay open
@@ -151,8 +173,7 @@
         // Mouse and key events need a window that is really on screen, and the overlay's geometry
         // is compared with the window's.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *card = new QWidget;
-        card->setFixedSize(300, 200);
+        auto *card = dialogCard(QStringLiteral("card"));
         // The optional separates two states: empty means the dialog is still open, while an
         // invalid QVariant inside it means the dialog closed without an answer.
         std::optional<QVariant> result;
@@ -162,11 +183,24 @@
         DialogOverlay *overlay = DialogOverlay::of(card);
         QVERIFY(overlay);
         QCOMPARE(overlay->geometry(), window.rect());
+        QVERIFY(overlay->card() == card);
+        QCOMPARE(overlay->dismissible(), dismissible);
+        QVERIFY(DialogOverlay::openDialogs(&window) == QList<DialogOverlay *>{overlay});
+        // Centred, up to one pixel of rounding on each axis.
+        QTRY_VERIFY((card->geometry().center() - overlay->rect().center()).manhattanLength() <= 2);
+        // Watches the signal next to the awaited result; the two have to agree in the end.
+        QSignalSpy ended(overlay, &DialogOverlay::finished);
 
         if (gesture == QLatin1String("click-outside")) {
             // The overlay covers the whole window, so a point 5 pixels from its corner lies beside
             // the card.
             QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
+        } else if (gesture == QLatin1String("click-beside")) {
+            // Level with the middle of the card and 5 pixels to the left of it, which is scrim.
+            const QRect area = card->geometry();
+            QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(area.left() - 5, area.center().y()));
+        } else if (gesture == QLatin1String("letter")) {
+            QTest::keyClick(overlay, Qt::Key_A);
         } else if (gesture == QLatin1String("escape")) {
             QTest::keyClick(overlay, Qt::Key_Escape);
         } else {
@@ -178,6 +212,7 @@
         // polling, since rows that must stay open have nothing to wait for.
         QCoreApplication::processEvents();
         QCOMPARE(result.has_value(), closes);
+        QCOMPARE(ended.size(), closes ? 1 : 0);
         if (closes) {
             QVERIFY(!result->isValid());
         } else {
@@ -187,6 +222,9 @@
             QTRY_VERIFY(result.has_value());
             QCOMPARE(result->toInt(), 7);
         }
+        // However the dialog ended, the signal came once and carried what the coroutine was given.
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(ended.constFirst().constFirst() == *result);
         QTRY_VERIFY(DialogOverlay::openDialogs(&window).isEmpty());
     }
 
@@ -201,7 +239,11 @@
             << QStringList{"label:text", "disabled:off", "hidden:gone", "button:first", "field:field"} << "first";
         QTest::newRow("a disabled default button is passed over")
             << QStringList{"label:text", "field:field", "disabledDefault:ok"} << "field";
+        QTest::newRow("two fields: the first in tab order")
+            << QStringList{"label:text", "field:first", "field:second", "button:other"} << "first";
         QTest::newRow("nothing takes focus: the card") << QStringList{"label:text"} << "card";
+        QTest::newRow("only a disabled and a hidden button: the card")
+            << QStringList{"label:text", "disabled:off", "hidden:gone"} << "card";
     }
     // Builds a card from the row's "kind:name" entries, opens it and compares the name of the
     // focused widget with the expected one. Esc is then sent from that widget.
@@ -247,6 +289,9 @@
         auto task = awaitDialog(&window, card, /*dismissible=*/true, &result);
         QTRY_VERIFY(QApplication::focusWidget());
         QCOMPARE(QApplication::focusWidget()->objectName(), focused);
+        // The lookup answers null when nothing in the card takes focus; the card has it then.
+        QWidget *first = DialogOverlay::firstFocusable(card);
+        QCOMPARE(first ? first->objectName() : QStringLiteral("card"), focused);
 
         // The key goes to the focused child and not to the overlay, so this also checks that Esc
         // travels up from a button or a field to the dialog.
@@ -255,18 +300,123 @@
         QVERIFY(!result->isValid());
     }
 
+    // Opens two dialogs over one window and ends them in the row's order. The end of one must leave
+    // the other open, and the list of open dialogs must follow.
+    void stackedDialogsEndOneByOne_data() {
+        QTest::addColumn<int>("first"); // index of the dialog that ends first; 0 is the lower one
+        QTest::newRow("the upper one first") << 1;
+        QTest::newRow("the lower one first") << 0;
+    }
+    void stackedDialogsEndOneByOne() {
+        QFETCH(int, first);
+
+        MainWindow window;
+        QVERIFY(showAtProgramSize(window));
+        QVERIFY(DialogOverlay::openDialogs(&window).isEmpty());
+        const QList<QWidget *> cards{dialogCard(QStringLiteral("lower")), dialogCard(QStringLiteral("upper"))};
+        const QList<DialogOverlay *> overlays{DialogOverlay::open(&window, cards.at(0), false),
+                                              DialogOverlay::open(&window, cards.at(1), false)};
+        QVERIFY(DialogOverlay::openDialogs(&window) == overlays); // oldest first
+        DialogOverlay *other = overlays.at(1 - first);
+        QSignalSpy firstEnded(overlays.at(first), &DialogOverlay::finished);
+        QSignalSpy otherEnded(other, &DialogOverlay::finished);
+
+        DialogOverlay::finish(cards.at(first), QStringLiteral("one"));
+        QTRY_COMPARE(firstEnded.size(), 1);
+        QCOMPARE(firstEnded.constFirst().constFirst().toString(), QStringLiteral("one"));
+        QTRY_VERIFY(DialogOverlay::openDialogs(&window) == QList<DialogOverlay *>{other});
+        QCOMPARE(otherEnded.size(), 0);
+
+        // The second one ends through the overlay itself, the other way to deliver a result.
+        other->close(QStringLiteral("two"));
+        QTRY_COMPARE(otherEnded.size(), 1);
+        QCOMPARE(otherEnded.constFirst().constFirst().toString(), QStringLiteral("two"));
+        QTRY_VERIFY(DialogOverlay::openDialogs(&window).isEmpty());
+        QCOMPARE(firstEnded.size(), 1);
+    }
+
+    // Both dialogs could be dismissed, but a click on the scrim belongs to the upper one alone.
+    void clickDismissesOnlyTheUpperDialog() {
+        MainWindow window;
+        QVERIFY(showAtProgramSize(window));
+        DialogOverlay *lower = DialogOverlay::open(&window, dialogCard(QStringLiteral("lower")), true);
+        DialogOverlay *upper = DialogOverlay::open(&window, dialogCard(QStringLiteral("upper")), true);
+        QSignalSpy lowerEnded(lower, &DialogOverlay::finished);
+        QSignalSpy upperEnded(upper, &DialogOverlay::finished);
+
+        // Both scrims cover the corner, so the window is asked which widget a click there reaches.
+        QWidget *hit = window.childAt(QPoint(5, 5));
+        QVERIFY(hit == upper);
+        QTest::mouseClick(hit, Qt::LeftButton, {}, QPoint(5, 5));
+        QTRY_COMPARE(upperEnded.size(), 1);
+        QVERIFY(!upperEnded.constFirst().constFirst().isValid());
+        QTRY_VERIFY(DialogOverlay::openDialogs(&window) == QList<DialogOverlay *>{lower});
+        QCOMPARE(lowerEnded.size(), 0);
+
+        // The lower one still answers to its own dismissal.
+        QTest::keyClick(lower, Qt::Key_Escape);
+        QTRY_COMPARE(lowerEnded.size(), 1);
+    }
+
+    // A dialog is found from its card and from what the card holds. Finishing with a widget that is
+    // in no dialog must leave the open one alone.
+    void dialogIsFoundFromInsideItsCardOnly() {
+        MainWindow window;
+        QVERIFY(showAtProgramSize(window));
+        auto *card = dialogCard(QStringLiteral("card"));
+        auto *layout = new QVBoxLayout(card);
+        auto *field = new QLineEdit;
+        layout->addWidget(field);
+        DialogOverlay *overlay = DialogOverlay::open(&window, card, true);
+        QSignalSpy ended(overlay, &DialogOverlay::finished);
+        QVERIFY(DialogOverlay::of(card) == overlay);
+        QVERIFY(DialogOverlay::of(field) == overlay);
+
+        QWidget loose;
+        for (QWidget *outside : {window.pageHost(), &loose}) {
+            QVERIFY(!DialogOverlay::of(outside));
+            DialogOverlay::finish(outside, 7);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(ended.size(), 0);
+        QVERIFY(DialogOverlay::openDialogs(&window) == QList<DialogOverlay *>{overlay});
+        MainWindow otherWindow;
+        QVERIFY(DialogOverlay::openDialogs(&otherWindow).isEmpty());
+
+        DialogOverlay::finish(card, 7);
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.constFirst().constFirst().toInt(), 7);
+    }
+
+    void dialogEndsWhenItsWindowGoesAway_data() {
+        QTest::addColumn<int>("dialogs");
+        QTest::newRow("one dialog") << 1;
+        QTest::newRow("two dialogs, one over the other") << 2;
+    }
+
     // A dialog whose window is deleted must still resume its awaiting coroutine, with an invalid
     // QVariant. It is opened as not dismissible, and nothing here calls finish, so the deletion is
     // what ends it.
     void dialogEndsWhenItsWindowGoesAway() {
+        QFETCH(int, dialogs);
+
         auto *window = new MainWindow;
         window->show();
-        std::optional<QVariant> result;
-        auto task = awaitDialog(window, new QWidget, false, &result);
-        QVERIFY(!result.has_value());
+        // Has its full size from the start, because each coroutine keeps a pointer to its element.
+        std::vector<std::optional<QVariant>> results(static_cast<std::size_t>(dialogs));
+        std::vector<QCoro::Task<>> tasks;
+        for (auto &result : results) {
+            tasks.push_back(awaitDialog(window, new QWidget, false, &result));
+        }
+        QCOMPARE(DialogOverlay::openDialogs(window).size(), dialogs);
+        for (const auto &result : results) {
+            QVERIFY(!result.has_value());
+        }
         delete window;
-        QTRY_VERIFY(result.has_value());
-        QVERIFY(!result->isValid());
+        for (const auto &result : results) {
+            QTRY_VERIFY(result.has_value());
+            QVERIFY(!result->isValid());
+        }
     }
 
     // Covers a widget that never paints, one on screen and one deleted while its callback is
